The JUnit report copies the names of cases and steps as they are. When a case tries a step of the same name twice, or two cases share a name, the report has test cases with equal name and classname. Build servers commonly identify a test by that pair, so one result can hide another or their histories mix.

Every test case in the report should be identifiable by its classname and name. The first holder of a name keeps it, and later ones get a number in parentheses, as in "ring (2)". Names that do not repeat must stay unchanged.

The writer turns each case into a testsuite element and each step into a testcase element. In addStep() the name attribute is step.name and the classname attribute is tried.name, both taken directly from the data. In addCase() the testsuite gets tried.name in the same way. None of these places looks at the other steps or cases, so the writer never notices that it has already written a name.

Take a case "call" with the steps "ring", "answer" and "ring". Today it gives three testcase elements, and the first and the third both have the name "ring" and the classname "call". Only their other attributes and contents, such as the time or the line, can tell them apart. If the first passes and the third fails, the document holds two contradictory results for what looks like one test.

Repeating a step is ordinary in a scenario: the same thing happens again later in an exchange. Repeated case names are just as possible, because nothing in Case or Suite demands that names differ. Two files may each describe a case "call". Their steps then share a classname, and if the step names agree too, the pair collides across testsuites. So the numbering has to work on both levels.

The format itself does not forbid such duplicates, so this is not about invalid XML. It is about the readers. Build servers commonly key a test by classname and name when they show a history or compare two runs, and what they do with a duplicate differs between them. The writer is the place to solve this, because the need comes from this format, and the names in the suite itself should stay what the author wrote.

I want the first holder of a name to keep it unchanged. A report without repeated names then has the same names as before, and the histories that servers already hold for them continue. Later holders get a space and a number in parentheses, starting with 2. The example case becomes "ring", "answer" and "ring (2)", all with the classname "call". With two cases named "call", the second testsuite becomes "call (2)", and its steps carry "call (2)" as their classname.

A simple counter for each name is not enough, because a generated name may already exist. For the steps "ring", "ring" and "ring (2)", a counter alone would rename the second step to "ring (2)" and collide with the third. So distinct() starts with a set of all given names and skips a number whose result is taken. That list becomes "ring", "ring (3)" and "ring (2)". The step that the author really called "ring (2)" keeps its name, although it comes last.

Generated names go into the same set, so a later one cannot repeat them either. The map remembers the last number tried for each name, so the search for the next free number continues from there instead of starting at 2 each time. A case that repeats one step very often therefore does not slow down with every repetition.

The comparison has to use the text that the document will hold, not the raw text. Names pass through asText(), which makes control characters visible. A name with an escape character and a name that spells a backslash followed by "e" differ in memory, but both are written as the same two characters. namesOf() therefore applies asText() before distinct() compares anything. set() then applies asText() again, which does no harm: visibleLines() leaves printable text and backslashes as they are, and the replacement for a noncharacter is not itself replaced.

I considered putting the line number of the step into the name. It would tell repeated steps apart in many cases, but step.line is 0 for a step that stands nowhere in a file, and a line inside a loop would still repeat. It would also change the identity of a test whenever somebody inserts a line above it. The line is already written as its own attribute when it is known, so the reader loses nothing.

For cases, titleOf() would offer the name together with the file. That reads well for two files, but it does not help when the same file is tried twice or when a case has no file. Using it for every case would rename every testsuite, and using it only for the repeated ones would bring in a second scheme that still needs numbers as a fallback. One numbering rule for cases and steps is easier to explain, and the file attribute still shows where a case comes from.

Numbers depend on order, and that is a real limit. If somebody inserts another "ring" before the existing ones, the later numbers shift by one. I accept that, because the position among its namesakes is the only thing that always distinguishes a repeated step, and the result is still deterministic for the same suite. An author who wants a stable history can give the step a name of its own, which then stays untouched.

addStep() now needs two texts besides the case and the step. Two neighbouring string parameters are easy to swap without the compiler noticing, so I group them in a small Identity struct with className and name. addStep() still takes the case, because it reads the file from it. The name of the test suite is passed to addCase(), which uses it both for the testsuite and for the classname of its steps, so the two cannot drift apart.

The timing of the output does not change. The writer already waits for end(), since the counts stand before the cases. The names are now a second reason: whether a number is free depends on cases that come later, so a case could not be written correctly as soon as it has ended. The comment on end() should say so. The counts, times and order of elements do not depend on names and stay as they are. Callers of makeJunitWriter() pass only a stream and need no change.

A test should write a suite with a repeated step and check the names "ring", "answer" and "ring (2)" in that order. A second one should use two cases named "call" and check both the testsuite names and the classnames. The list "ring", "ring", "ring (2)" should pin down that a given name wins over a generated one. One more pair of names, equal only once they are made visible, should still come out different. Finally, a suite without repeated names should show the given names unchanged.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norix::assistant::report {
 namespace {
@@ -33,6 +37,44 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The names of cases or steps, in their order, as the document holds them.
+template <typename Named> std::vector<std::string> namesOf(const std::vector<Named> &all) {
+  // Names that differ only before asText() would be the same for a reader, so they pass through it
+  // before anything compares them.
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const Named &one : all) {
+    names.push_back(asText(one.name));
+  }
+  return names;
+}
+
+// The same names in the same order, but no two alike.
+std::vector<std::string> distinct(const std::vector<std::string> &names) {
+  // The first of several equal names stays as it is, the later ones get a number: "ring",
+  // "ring (2)", "ring (3)". A number that would give a name already in use is passed over, so
+  // "ring", "ring", "ring (2)" give "ring", "ring (3)", "ring (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number that was tried for a name.
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string &name : names) {
+    const auto [last, isFirst] = numbers.try_emplace(name, 1);
+    if (isFirst) {
+      result.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    do {
+      ++last->second;
+      numbered = name + " (" + std::to_string(last->second) + ")";
+    } while (!taken.insert(numbered).second);
+    result.push_back(numbered);
+  }
+  return result;
 }
 
 void set(pugi::xml_node node, const char *name, const std::string &value) {
@@ -111,11 +153,19 @@
   }
 }
 
-void addStep(pugi::xml_node suite, const Case &tried, const Step &step) {
-  // One testcase per step, its classname being the case's name.
+// What build servers tell test cases apart by: no two in a document have both in common.
+struct Identity {
+  /// The name of the test suite that the test case stands in.
+  std::string className;
+  /// The name of the step, with a number when an earlier step of the case has the same.
+  std::string name;
+};
+
+void addStep(pugi::xml_node suite, const Case &tried, const Step &step, const Identity &identity) {
+  // One testcase per step, its classname being the name of its testsuite.
   pugi::xml_node node = suite.append_child("testcase");
-  set(node, "name", step.name);
-  set(node, "classname", tried.name);
+  set(node, "name", identity.name);
+  set(node, "classname", identity.className);
   setSeconds(node, step.seconds);
   // Attributes for file, line and output are added only when they hold something.
   if (!tried.file.empty()) {
@@ -131,18 +181,21 @@
   }
 }
 
-void addCase(pugi::xml_node suites, const Case &tried) {
-  // Each case becomes a testsuite whose counts come from its own steps only.
+void addCase(pugi::xml_node suites, const Case &tried, const std::string &name) {
+  // Each case becomes a testsuite whose counts come from its own steps only. The name is the
+  // case's, with a number when an earlier case has the same.
   pugi::xml_node node = suites.append_child("testsuite");
-  set(node, "name", tried.name);
+  set(node, "name", name);
   setCounts(node, countSteps(tried));
   setSeconds(node, tried.seconds);
   if (!tried.file.empty()) {
     set(node, "file", tried.file);
   }
   addProperties(node, tried.properties);
-  for (const Step &step : tried.steps) {
-    addStep(node, tried, step);
+  // Steps need different names only within their case: the classname tells the cases apart.
+  const std::vector<std::string> names = distinct(namesOf(tried.steps));
+  for (std::size_t at = 0; at < tried.steps.size(); ++at) {
+    addStep(node, tried, tried.steps[at], Identity{name, names[at]});
   }
 }
 
@@ -152,7 +205,8 @@
   explicit JunitWriter(std::ostream &out) : _out(out) {}
 
   void add(const Case & /*tried*/) override {}
-  // The counts stand before the cases, so everything is written at the end.
+  // The counts stand before the cases, and the number in a repeated name depends on all the other
+  // names, so everything is written at the end.
   void end(const Suite &suite) override {
     // The whole document is built in memory, so the counts can stand on the root before any case,
     // then saved with two-space indentation.
@@ -166,8 +220,9 @@
     // each case.
     setCounts(suites, suite.countSteps());
     setSeconds(suites, suite.seconds);
-    for (const Case &tried : suite.cases) {
-      addCase(suites, tried);
+    const std::vector<std::string> names = distinct(namesOf(suite.cases));
+    for (std::size_t at = 0; at < suite.cases.size(); ++at) {
+      addCase(suites, suite.cases[at], names[at]);
     }
     document.save(_out, "  ");
     _out.flush();
